The proxy tests give an empty bypass list both when detection finds a proxy and when a failed lookup falls back to the hand-set one. A client that lost the list there would still pass, and hosts meant to go direct would use the proxy. Cover both with a real list.

Each row of the proxy table scripts the user's settings and what automatic configuration finds, then states the proxy's part of the journal. The row where detection succeeds scripts `ProxyFound` with `L"found:2"` and an empty bypass, so it expects the entry to end in `found:2 bypass ` with nothing after it. The row where a script finds nothing has `L"set:1"` with an empty bypass and expects `set:1 bypass `. Both rows pin down which proxy is chosen, but neither can tell a bypass list that is passed on from one that is dropped.

That matters because the bypass list names the hosts that go direct. Suppose the client copied only the proxy name out of the lookup's answer. For `found:2` with an empty list, the journal would still read `found:2 bypass ` and the present row would pass. With `<local>` as the list found, the expected entry is `found:2 bypass <local>`, and the same mistake would fail. On the fallback, `set:1` with `<local>` must likewise give `set:1 bypass <local>`.

I prefer new rows to filling in the existing ones, because an empty list is a valid setting and its expectations should stay. In the successful detection row I also set `set:1` by hand with an empty bypass. A client that took the found proxy but the hand-set list would then journal an empty list and fail, as would one that preferred the hand-set proxy. The fallback row uses detection without a script, so it also covers a failed lookup that has no script address, with flags 1 and detect 3 as in the existing detection row.

No change to the fake is needed: it already writes both the proxy and the bypass of `WINHTTP_PROXY_INFO` to the journal. The client probably sets the option in one place for both sources, so I expect these rows to pass as it stands. The comment below the table mentions the bypass list only for the hand-set proxy, so it should also say which list goes with a found proxy and which with the fallback.

@@ -104,6 +104,12 @@
          ProxyFound{WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"found:2", L""},
          {automatic, direct, "GetUserProxySettings", asked + "1 detect 3 script  logon 0",
           proxyOption + " found:2 bypass "}},
+        {"detected with a bypass list",
+         false,
+         UserProxySettings{true, L"", L"set:1", L""},
+         ProxyFound{WINHTTP_ACCESS_TYPE_NAMED_PROXY, L"found:2", L"<local>"},
+         {automatic, direct, "GetUserProxySettings", asked + "1 detect 3 script  logon 0",
+          proxyOption + " found:2 bypass <local>"}},
         {"script finds direct",
          false,
          UserProxySettings{false, L"http://wpad/p.pac", L"set:1", L""},
@@ -115,11 +121,18 @@
          std::nullopt,
          {automatic, direct, "GetUserProxySettings", asked + "3 detect 3 script http://wpad/p.pac logon 0",
           proxyOption + " set:1 bypass "}},
+        {"detection finds nothing, bypass list set by hand",
+         false,
+         UserProxySettings{true, L"", L"set:1", L"<local>"},
+         std::nullopt,
+         {automatic, direct, "GetUserProxySettings", asked + "1 detect 3 script  logon 0",
+          proxyOption + " set:1 bypass <local>"}},
     };
     // When automatic proxy is available, the session opens with it and nothing else is read.
     // Otherwise a direct session follows and the user's settings decide: a hand-set proxy and its
     // bypass list go on the request. With detection or a script, GetProxyForUrl is asked, and its
-    // proxy is used. A direct answer adds nothing, and no answer falls back to the hand-set proxy.
+    // proxy is used with the bypass list found beside it. A direct answer adds nothing, and no
+    // answer falls back to the hand-set proxy with its own bypass list.
     for (const auto& c : cases) {
         Client client;
         client.api->automaticProxy = c.automaticProxy;
